WebpAnimation spells out container details inside its main flow. It lays out the outermost RIFF chunk by hand although the file already has a routine for writing chunks, and it mixes the stripping of a still's header into the building of each frame. Make the function simpler to follow, with the chunk layout written down in one place. The bytes of the animations it produces must stay the same.

WebpAnimation ends by writing the letters RIFF, a 32-bit size, the letters WEBP and the body, each with its own statement. That is the layout PutChunk already produces: kind, size, data, and a zero when the data length is odd. The size is computed separately as 4 + body.size(), with a comment to explain the 4. So the layout exists in two forms, and a reader has to check that they agree. Inside the frame loop there is a second distraction: six lines work out where a still's image chunks begin and copy them, between the frame's flags and the PutChunk call that wraps the frame.

I treat the whole file as one chunk of kind RIFF whose data is WEBP followed by the body. PutChunk then derives the size from the data it is given, and the hand-written 4 disappears. The stripping goes into a small function, ImageChunks, which takes the still and returns the bytes a frame needs. I could move the whole frame into a function as well, but the frame fields are plain writes in format order and read well where they are. Only the search for the start offset needs its own name. For joining byte vectors I use Append, which the DibBuilder header declares next to PutU32.

The one thing PutChunk adds over the present ending is padding, so I have to be sure that it never applies here. The body is built from chunks that PutChunk has already padded, so its length is even, and the four bytes of WEBP keep it even. Take a body of 32 bytes. At present the size field gets 4 + 32 = 36 and the file is 44 bytes long. With the RIFF chunk going through PutChunk, the data is 36 bytes, the size field is again 36, no zero follows, and the file is again 44 bytes.

ImageChunks keeps the present rule exactly. For a still whose bytes 12 to 15 are not VP8X, the copy starts at 12. For one that has VP8X there, it starts at 12 + 18 = 30. The size test before the comparison stays as well, so a very short still is not read past its end by the comparison. I leave the function without a check of its own, because its only use is inside the frame loop, which wraps stills that libwebp has already accepted.

No caller has to change, since the signature and the output are the same. The WebP reader tests build animations with two frames, with none, and with one frame cut at 60 bytes, so they depend on exact positions and should keep passing. If a test were to pin this directly, it should check that the RIFF size is the file length less 8, for stills both with and without a VP8X chunk.

@@ -27,6 +27,15 @@
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// What a frame takes over from a still: the chunks after its RIFF header and any VP8X chunk.
+Bytes ImageChunks(const Bytes& still) {
+  std::size_t at = 12;
+  // A VP8X chunk takes 18 bytes, 8 of kind and size and 10 of data, so the copy then starts at 30
+  // instead of 12.
+  if (still.size() > 16 && std::string(still.begin() + 12, still.begin() + 16) == "VP8X") at += 18;
+  return Bytes(still.begin() + static_cast<std::ptrdiff_t>(at), still.end());
 }
 
 }  // namespace
@@ -82,20 +91,15 @@
     PutU24(anmf, static_cast<std::uint32_t>(features.height - 1));
     PutU24(anmf, 100);     // duration
     anmf.push_back(0x02);  // no blending
-    // The still's chunks after its RIFF header and any VP8X chunk.
-    std::size_t at = 12;
-    // A VP8X chunk takes 18 bytes, 8 of kind and size and 10 of data, so the copy then starts at
-    // 30 instead of 12.
-    if (frame.still.size() > 16 && std::string(frame.still.begin() + 12, frame.still.begin() + 16) == "VP8X") at += 18;
-    anmf.insert(anmf.end(), frame.still.begin() + static_cast<std::ptrdiff_t>(at), frame.still.end());
+    Append(anmf, ImageChunks(frame.still));
     PutChunk(body, "ANMF", anmf);
   }
-  Bytes file{'R', 'I', 'F', 'F'};
-  // The RIFF size counts what follows it, the 4 bytes of "WEBP" and the body, so it is 8 less than
-  // the file's length.
-  PutU32(file, static_cast<std::uint32_t>(4 + body.size()));
-  file.insert(file.end(), {'W', 'E', 'B', 'P'});
-  file.insert(file.end(), body.begin(), body.end());
+  // The file is itself one chunk of kind RIFF, whose data is "WEBP" and the body, so its size field
+  // is 8 less than the file's length. The body's chunks are padded already, so no zero follows.
+  Bytes form{'W', 'E', 'B', 'P'};
+  Append(form, body);
+  Bytes file;
+  PutChunk(file, "RIFF", form);
   return file;
 }
 
